The check command promises to write nothing, but the tests hold it to that only for a clean document with the text report, and they compare nothing but the paths in the scratch folder. A check that overwrote the user's document in place would pass. Please have the tests also notice changed file content, and cover documents that give warnings or stop the export, as well as calls that are refused. An unreadable or missing document should also be tried with --json, still giving status 2, no report and a single error line. People run the check on their only copy.

The check is a dry run: it prepares the document and runs the export without storing anything or writing a file. The promise matters most for the document itself, because the user passes a path to a real file and expects to find that file unchanged afterwards. The tests should therefore fail if the command touches the document, and at present they do not.

The cause is in `files()`. It appends `it.next()` for each entry, so a listing holds paths and nothing else. In NothingIsWrittenAndNoInstallationIsNeeded the listing before the run contains the path of ok.rtf. If the check wrote its prepared document back over ok.rtf, the listing after the run would contain the same path, and `EXPECT_EQ(files(), before)` would pass. Only a new, removed or renamed entry makes the two lists differ.

The second weakness is which runs are compared at all. That test runs one document that is complete and gives status 0, with the text report. The table test runs its documents through `report()` and checks the status and the summary, but does not look at the folder. The test for bad usage expects status 2 and an empty `out`, and does not look at the folder either. Stops and refusals leave the normal path early, so they are the likelier places for a leftover file.

I extend each file's entry with the SHA-256 of its content. For ok.rtf the entry becomes the path, a blank and the hash. If the file is overwritten with different bytes, the path stays equal but the hash differs, so the comparison fails. Folders have no content to read, so they keep the bare path, and an empty folder left behind still shows up. Sorting still works, because it only has to give the same order for the same entries.

I could compare sizes or modification times instead. A size misses a replacement of equal length, and a modification time depends on the resolution of the file system, so a quick rewrite could go unnoticed. Keeping the full bytes in the list would be exact, but a failure would then print whole RTF documents. A hash keeps each entry to one short line, and Qt already provides it through `QCryptographicHash`. If a file cannot be opened for reading, an `EXPECT_TRUE` reports its path, so an unreadable file does not silently count as an empty one.

In the table test I take the listing right after the document is written and compare it once the status has been checked. This covers warnings and stops with the JSON report for every entry that yields a report, without a second table. The listing has to be taken inside the loop, because every case adds its own document to the same folder. The folder is hashed twice per case, which is cheap for documents of this size.

The text report needs a stopping document of its own, so I add halt.rtf to the test about writing nothing. Its task 2 is followed by a solution marker with the number 3. The expected result is status 1 and the last line "1 Aufgaben, 1 Warnungen": one pair before the stop, and one warning for the solution number that no task has. A real export would still write the first lesson at this point, which makes it a good place to catch a file that slips out. Both documents are written before the listing is taken, so any difference comes from a run.

For refused calls I compare the folder after every case. The call with fehlt.rtf gains the most: if opening the missing document ever created an empty file of that name, the status could still be 2 and `out` still empty, so the present checks would pass. With the comparison, the additional path makes the lists differ. The comparison stands before the `ASSERT_EQ` on the number of error lines, so it is evaluated even when that assertion ends the test.

I also add the missing and the damaged document with --json. A script that asks for JSON has to be able to rely on the status and on an empty output when there is no report. Today both documents are tried only without the option. With it, the expectations are the same: status 2, nothing in `out`, and one line in `err` that starts with "pultimp-cli: ". The comment above the cases counts them by position, so it has to be reworded to match the longer list.

No expectation is loosened, and the existing comparison becomes stricter because it uses the same `files()`. The new expectations rest on what the command already promises: nothing written, status 1 for a stop, and status 2 with a single error line for a document it cannot read. I therefore expect the program to satisfy them as it stands. What the tests pin down is that the folder has the same entries with the same content after a clean, a stopped and a refused check.

@@ -20,6 +20,7 @@
 #include "tools/cli_command.h"
 #include "tools/document_check.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -135,8 +136,20 @@
         QStringList names;
         for (QDirIterator it(m_root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                  QDirIterator::Subdirectories);
-             it.hasNext();)
-            names.append(it.next());
+             it.hasNext();) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                names.append(path);
+                continue;
+            }
+            // A file's entry carries the hash of its content, so a document overwritten under its
+            // own name makes two listings differ as well.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash
+                = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            names.append(path + u' ' + QString::fromLatin1(hash));
+        }
         names.sort();
         return names;
     }
@@ -259,6 +272,8 @@
         SCOPED_TRACE(c.name);
         const QString document
             = write(QString::fromLatin1(c.name) + QStringLiteral(".rtf"), rtf(c.paragraphs));
+        // Taken anew for each case, because every case adds its document to the same folder.
+        const QStringList before = files();
         int status = -1;
         const QJsonObject json = report(document, status);
         // An empty object means that the command gave up before reporting. Its error line is
@@ -285,6 +300,8 @@
         // return 0.
         const bool clean = c.expected.warnings.isEmpty() && c.expected.stopLine < 0;
         EXPECT_EQ(status, clean ? 0 : 1);
+        // Warnings and stops leave the folder and the document as they were, like a clean run.
+        EXPECT_EQ(files(), before);
         // The stop is not counted as a warning, so "NoMarkersAtAll" ends with "0 Aufgaben, 0
         // Warnungen".
         EXPECT_EQ(json.value(QStringLiteral("summary")).toString().toStdString(),
@@ -381,13 +398,21 @@
 TEST_F(CheckCommandTest, NothingIsWrittenAndNoInstallationIsNeeded)
 {
     const QString document = write(QStringLiteral("ok.rtf"), rtf("aufgabe=1\nA\nl\u00f6sung=1\nC"));
-    // Taken after the document is written, so the document is in both listings and a difference
-    // can only come from the run.
+    // Task 2 is followed by a solution marker with the number 3, so the report has one pair, one
+    // warning and a stop. A real export would still write the first lesson here.
+    const QString stopping = write(QStringLiteral("halt.rtf"),
+        rtf("aufgabe=1\nA\nl\u00f6sung=1\nC\naufgabe=2\nB\nl\u00f6sung=3\nD"));
+    // Taken after both documents are written, so they are in every listing and a difference can
+    // only come from a run.
     const QStringList before = files();
     EXPECT_EQ(run({ QStringLiteral("check"), document }), 0) << err.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(out.last(), QStringLiteral("1 Aufgaben, 0 Warnungen"));
     EXPECT_TRUE(err.isEmpty()) << err.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(files(), before);
+
+    EXPECT_EQ(run({ QStringLiteral("check"), stopping }), 1) << err.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(out.last(), QStringLiteral("1 Aufgaben, 1 Warnungen"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CheckCommandTest, BadUsageAndUnreadableInputExitWithTwo)
@@ -396,19 +421,24 @@
     // string would end.
     const QString garbage = write(QStringLiteral("kaputt.rtf"), QByteArray("\x00\x01\x02 kein RTF", 11));
     const QString good = write(QStringLiteral("gut.rtf"), rtf("aufgabe=1\nA\nl\u00f6sung=1\nC"));
-    // The first three fail on their arguments and the fourth because there is no such file. The
-    // last is a readable file, so it gets past the opening probe and must be turned down later,
-    // because of its content.
+    // The first three fail on their arguments and the next two because there is no such file. The
+    // last two name a readable file, so they get past the opening probe and must be turned down
+    // later, because of its content. With --json a refusal looks the same: no JSON is printed.
     const QStringList cases[] = {
         { QStringLiteral("check") },
         { QStringLiteral("check"), good, good },
         { QStringLiteral("check"), good, QStringLiteral("--yaml") },
         { QStringLiteral("check"), QStringLiteral("fehlt.rtf") },
+        { QStringLiteral("check"), QStringLiteral("fehlt.rtf"), QStringLiteral("--json") },
         { QStringLiteral("check"), garbage },
+        { QStringLiteral("check"), garbage, QStringLiteral("--json") },
     };
+    const QStringList before = files();
     for (const QStringList& arguments : cases) {
         EXPECT_EQ(run(arguments), 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(out.isEmpty());
+        // A refused call leaves nothing behind either, not even an empty "fehlt.rtf".
+        EXPECT_EQ(files(), before) << arguments.join(u' ').toStdString();
         // Exactly one line, also where the program's own message has several.
         ASSERT_EQ(err.size(), 1) << err.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(err.front().startsWith(QStringLiteral("pultimp-cli: ")));
